When a check in the replay tests fails, the report often gives too little to act on. A missing boost or an extra event shows no readable list of what was replayed. A bad frame interval does not say which frame it concerns. A poor recording looks the same as a wrong replay, and the test for overlong runs does not say which of its two traces was accepted. Please make the failure texts of these checks say what is wrong and show the relevant values, so that a failure can be understood from the report alone. What the tests check must stay the same.

The checks concerned are sound in what they test, but many have no message of their own, so a reader depends on what GoogleTest prints by default. That default is good for numbers and strings and poor for the types used here. The need is therefore one of wording: the conditions can stay as they are, and the text that accompanies a failure has to carry more.

The events are the clearest case. Three `EXPECT_THAT` checks ask whether `replay.events` contains a `Boost`, an `Interrupt` and a `Room`. `ReplayEvent` is a plain struct with no stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. The `std::is_sorted` check is worse, because it reports only that a boolean was false. In the self power-off test, `ASSERT_EQ(replay.events.size(), 2u)` prints a count and stops the test before the kinds are compared.

Suppose the turn at 2000 ms in that last test were wrongly listed as an event. Under the present line the report says that the size is 3 and that 2 was expected, and nothing more. With a readable list, the same failure begins with "the replay lists 3 event(s)" and then gives one line per event with its time, its kind and its text. The power press would stand at 1 s and the self power-off at 1.5 s, so the third entry would be obvious at once.

I want one small function, `listed`, to build that text. The alternative is a `PrintTo` overload for `ReplayEvent`, which would improve the matcher output directly. Argument-dependent lookup does not search the unnamed namespace where the test helpers live, so the overload would have to sit in `lumo_sim::replay` itself. Another test file that prints the same type without seeing that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A local function that is streamed into the message has no such reach.

For the kind, `listed` calls the `to_string` that `replay.h` already declares for `ReplayEvent::Kind`. This keeps the test from maintaining a second table of names that could drift from the program's own. The text of each event is quoted, so that an empty one is still recognisable.

The frame loop has a similar gap. `ASSERT_GE` prints two times, and `ASSERT_LE` prints a difference and its limit, but neither prints `k` or the room. If frame 12 of 40 came at 1.35 s after one at 1.15 s, the present report would show a difference of about 0.2 against a limit of about 0.1. It would not say where in the run that gap lies. The new message reads "frames[12] of 40, in room 1 at 1.35 s, follows one at 1.15 s", assuming that the frame belongs to the first room.

The room number matters there because the comment in the loop says that frames may lie closer together where a room ends. A failure next to a change of room suggests a different cause from one in the middle of a room. Both assertions use the same helper, `frame_and_previous`, which reads index `k - 1`. That is safe because the loop starts at 1.

The first test mixes two questions. Its checks on `recorded_->earlier_rooms` examine the recording, as the comment above them says, while the comparison of the summaries examines the replay. If the recorded robot met no wall, the report today shows only that `interrupts` was 0 where more was expected, and a reader could start looking for a fault in the replay. I give each of these checks a message that names the recording and says what it lacks. The count of invalid lines gets a slightly different text, because it must be exactly 2 and can therefore be wrong in both directions.

Some smaller checks benefit from the same treatment. The comparison of changed cells with swept cells can say that the frames leave some out, which is exactly what a smaller sum means. `ASSERT_NE(ignored, replay.lines.end())` compares iterators, whose printed form helps nobody, so its message names the missing line and the number of lines replayed. The check on `trace.truncated` can give the byte of the cut and the size of the whole text, since the position depends on the recording.

The test for runs too long to show loops over two traces, one ending in a `RunEnd` and one holding only a `Note` at a very late time. Its failure text is the single word "replayed", which is the same for both. A `SCOPED_TRACE` at the top of the loop body names the case for the `ADD_FAILURE` and for any failure in the `catch` block too. Repeating the description in each message would be more text and easier to forget. I choose the wording by testing for `Note`, because a time such as 1e300 is a poor label.

None of this may alter what passes. The streamed expressions run only when an assertion fails, so `listed` and `frame_and_previous` cost nothing in a passing run. The `SCOPED_TRACE` argument is evaluated each time, but it only selects between two literals. Every comparison keeps its operands and its limit, and the assertions that stop a test still stop it.

No new test case is called for, since the behaviour of the replay is not in question. What is worth checking by hand is the wording itself: temporarily inverting one event check and one frame check shows whether the list and the frame position read well. The helpers write times at the stream's default precision of six digits. That is enough to find a place on the timeline, while GoogleTest still prints the compared values itself.

@@ -33,6 +33,27 @@
 
 bool is(const std::string& line, std::string_view type) {
     return test::has_type(line, type);
+}
+
+// What a failed check says of a replay's events, one to a line: when, of what kind and with what
+// text. GoogleTest has no printer for a ReplayEvent and would show its bytes.
+std::string listed(const std::vector<ReplayEvent>& events) {
+    std::ostringstream out;
+    out << "the replay lists " << events.size() << " event(s)";
+    for (const ReplayEvent& e : events) {
+        out << "\n  at " << e.at_s << " s: " << to_string(e.kind) << ", \"" << e.text << "\"";
+    }
+    return out.str();
+}
+
+// What a failed check says of frame `k`, at least 1: its place, its room and the time of the frame
+// before it.
+std::string frame_and_previous(const Replay& replay, std::size_t k) {
+    const ReplayFrame& frame = replay.frames[k];
+    std::ostringstream out;
+    out << "frames[" << k << "] of " << replay.frames.size() << ", in room " << frame.state.epoch
+        << " at " << frame.at_s << " s, follows one at " << replay.frames[k - 1].at_s << " s";
+    return out.str();
 }
 
 // Drives a robot through what a controller does: is slow to answer the power button, cleans with
@@ -131,12 +152,18 @@
     // Must hold before the first earlier room is looked at. The checks after it make sure the
     // recording really held interrupts, dust, bad lines and a repeated press, or equal summaries
     // would say little.
-    ASSERT_EQ(recorded_->earlier_rooms.size(), 1u);
-    EXPECT_GT(recorded_->earlier_rooms[0].figures.interrupts, 0);
-    EXPECT_GT(recorded_->earlier_rooms[0].figures.dust_collected, 0.0);
-    EXPECT_EQ(recorded_->earlier_rooms[0].wire.invalid_lines, 2u);
-    EXPECT_GE(recorded_->earlier_rooms[0].wire.power_on_repeats, 1u);
-    EXPECT_GT(recorded_->earlier_rooms[0].reactions.answered, 0u);
+    ASSERT_EQ(recorded_->earlier_rooms.size(), 1u)
+        << "the recording should hold exactly one room before its last";
+    EXPECT_GT(recorded_->earlier_rooms[0].figures.interrupts, 0)
+        << "the recording is too thin: no interrupt in its first room";
+    EXPECT_GT(recorded_->earlier_rooms[0].figures.dust_collected, 0.0)
+        << "the recording is too thin: no dust collected in its first room";
+    EXPECT_EQ(recorded_->earlier_rooms[0].wire.invalid_lines, 2u)
+        << "the recording should hold two bad lines: one that is no command and one too long";
+    EXPECT_GE(recorded_->earlier_rooms[0].wire.power_on_repeats, 1u)
+        << "the recording is too thin: no repeated press of the power button";
+    EXPECT_GT(recorded_->earlier_rooms[0].reactions.answered, 0u)
+        << "the recording is too thin: no reaction answered in its first room";
     // Compared as indented text, so that a mismatch is shown as a difference of a few lines.
     EXPECT_EQ(to_json(replay.summary).dump(2), to_json(*recorded_).dump(2));
     EXPECT_THAT(replay.warnings, ::testing::IsEmpty());
@@ -162,10 +189,12 @@
     // A frame every 100 ms of each room, plus one where each room ended.
     ASSERT_FALSE(replay.frames.empty());
     for (std::size_t k = 1; k < replay.frames.size(); ++k) {
-        ASSERT_GE(replay.frames[k].at_s, replay.frames[k - 1].at_s);
+        ASSERT_GE(replay.frames[k].at_s, replay.frames[k - 1].at_s)
+            << frame_and_previous(replay, k);
         // Frames may lie closer than 100 ms where a room ends, but never further apart. The tiny
         // allowance covers rounding in the subtraction.
-        ASSERT_LE(replay.frames[k].at_s - replay.frames[k - 1].at_s, 0.1 + 1e-9);
+        ASSERT_LE(replay.frames[k].at_s - replay.frames[k - 1].at_s, 0.1 + 1e-9)
+            << frame_and_previous(replay, k);
     }
     const ReplayFrame& last = replay.frames.back();
     EXPECT_EQ(last.state.epoch, 2u);
@@ -175,17 +204,23 @@
     // Frames carry only the cells that changed, so together they must hold at least the cells
     // swept in the first room. The sum may be larger, as a cell can change more than once and the
     // second room adds its own.
-    EXPECT_GE(changed, static_cast<std::size_t>(recorded_->earlier_rooms[0].figures.swept_cells));
-
-    EXPECT_THAT(replay.events, Contains(Field(&ReplayEvent::kind, ReplayEvent::Kind::Boost)));
-    EXPECT_THAT(replay.events, Contains(Field(&ReplayEvent::kind, ReplayEvent::Kind::Interrupt)));
-    EXPECT_THAT(replay.events, Contains(Field(&ReplayEvent::kind, ReplayEvent::Kind::Room)));
+    EXPECT_GE(changed, static_cast<std::size_t>(recorded_->earlier_rooms[0].figures.swept_cells))
+        << "the frames together leave out cells swept in the first room";
+
+    EXPECT_THAT(replay.events, Contains(Field(&ReplayEvent::kind, ReplayEvent::Kind::Boost)))
+        << "no boost: " << listed(replay.events);
+    EXPECT_THAT(replay.events, Contains(Field(&ReplayEvent::kind, ReplayEvent::Kind::Interrupt)))
+        << "no interrupt: " << listed(replay.events);
+    EXPECT_THAT(replay.events, Contains(Field(&ReplayEvent::kind, ReplayEvent::Kind::Room)))
+        << "no new room: " << listed(replay.events);
     EXPECT_TRUE(std::is_sorted(replay.events.begin(), replay.events.end(),
-                               [](const auto& a, const auto& b) { return a.at_s < b.at_s; }));
+                               [](const auto& a, const auto& b) { return a.at_s < b.at_s; }))
+        << "not in the order of their times: " << listed(replay.events);
     const auto ignored = std::find_if(replay.lines.begin(), replay.lines.end(), [](const auto& l) {
         return l.record.text == "not a command";
     });
-    ASSERT_NE(ignored, replay.lines.end());
+    ASSERT_NE(ignored, replay.lines.end())
+        << "\"not a command\" is missing from the " << replay.lines.size() << " replayed line(s)";
     EXPECT_FALSE(ignored->record.note.empty()) << "an ignored line says why, as in the live log";
 }
 
@@ -199,7 +234,8 @@
     // The cut falls ten bytes past the start of a newline, which leaves nine characters of the
     // next line as the broken tail.
     const Trace trace = read_trace(std::string_view(whole).substr(0, cut));
-    ASSERT_TRUE(trace.truncated);
+    ASSERT_TRUE(trace.truncated)
+        << "cut at byte " << cut << " of " << whole.size() << ", but not read as cut short";
     const Replay replay = replay_trace(trace);
     EXPECT_THAT(replay.warnings, Contains(HasSubstr("last whole line")));
     // The whole trace is replayed for comparison, since a short replay that ended at the same time
@@ -228,7 +264,7 @@
     ASSERT_EQ(replay.self_power_offs.size(), 1u);
     EXPECT_DOUBLE_EQ(replay.self_power_offs[0].at_s, 1.5);
     // Four entries give two events: neither the turn nor the end of the run is listed as one.
-    ASSERT_EQ(replay.events.size(), 2u);
+    ASSERT_EQ(replay.events.size(), 2u) << listed(replay.events);
     EXPECT_EQ(replay.events[0].kind, ReplayEvent::Kind::PowerOn);
     EXPECT_EQ(replay.events[1].kind, ReplayEvent::Kind::SelfPowerOff);
     EXPECT_DOUBLE_EQ(replay.events[1].at_s, 1.5);
@@ -252,10 +288,13 @@
     // Told by its end, or only by the time of its last line.
     for (const TraceEntry& last : {TraceEntry{1e9, RunEvent{RunEnd{std::int64_t{1} << 40}}},
                                    TraceEntry{1e300, Note{"much later"}}}) {
+        SCOPED_TRACE(std::holds_alternative<Note>(last.line)
+                         ? "a run too long only by the time of its last line"
+                         : "a run too long by its recorded end");
         trace.entries = {last};
         try {
             replay_trace(trace);
-            ADD_FAILURE() << "replayed";
+            ADD_FAILURE() << "replayed instead of refused";
         } catch (const TraceError& e) {
             EXPECT_THAT(e.what(), HasSubstr("too long to replay"));
         }
